Text in an .xlsx workbook can hold characters in the format's escaped form, `_xHHHH_`, with a UTF-16 unit in four hex digits. ReadXlsx passes these escapes through as they stand, so a cell with a carriage return shows a literal `_x000D_` in the middle of its text.

Shared strings, inline strings and text results of formulas should come out with the characters they stand for, including surrogate pairs and the escaped underscore `_x005F_`. An escape for NUL or for an unpaired surrogate should stay as written, and so should text that merely resembles an escape.

The spreadsheet format has its own escape on top of XML's. A character that XML cannot carry, or that a parser would normalise away, is written as `_x`, four hex digits and a closing underscore. libxml2 knows nothing of this convention, because to an XML parser those seven characters are ordinary text. Undoing the escape is therefore the job of the code that turns nodes into strings, and at present neither ReadSharedStrings nor CSheetReader::Read does it. At the end of a t element both only reset a flag, and at the end of v the sheet reader does the same.

The commonest case is probably a carriage return typed or pasted into a cell. Take a shared string stored as `Name_x000D_`, a line feed and `Address`. Today the string comes out as those 19 bytes, with `_x000D_` in plain sight. With the escape undone it is `Name`, a carriage return, a line feed and `Address`, which is 13 bytes. FileXls.cpp fills a book's sheet through ReadXlsx, so the stray characters probably travel on to whatever is made from that book.

The underscore needs care, because the format uses the same escape to protect text that only looks like one. A cell whose real text is `_x000D_` is stored as `_x005F_x000D_`. Decoding has to run once from left to right and never look again at what it has produced. The first seven characters then give `_`, the remaining `x000D_` is copied, and the result is `_x000D_`. Repeated search and replace could take that result for a new escape and turn it into a carriage return, so I rule it out.

The next question is where to decode. The tempting place is the end of the whole string, but rich text splits a string into several t elements whose contents are joined. Each t is a value of its own, so an escape cannot begin in one and end in the next. If one run ends in `_x00` and the next begins with `0D_`, the user really typed those characters, and decoding after the join would change them. I therefore decode at the end of each t.

Decoding each text node as it arrives would be wrong in the other direction. The content of one t can reach the reader in more than one node, for example when part of it is a CDATA section, and an escape might be cut in two. The end of the element is the first point at which the run is known to be complete. To find the run again, I remember the length of the accumulated text when t opens and pass that as the start to the decoder. Text before that position belongs to earlier runs and stays untouched.

Phonetic text needs no special handling. In the shared strings, text is taken only while `phonetic` is zero, so for a t inside rPh the remembered start equals the length at the end and the decoder finds nothing. A self-closed t in the shared strings does not set `inText` and brings no end node, so it needs no start either. For inline strings the start is recorded in any case, which does no harm because `inInlineText` is false for an empty element.

The v element is different because its meaning depends on the cell type. For `str` it holds the text result of a formula, which uses the same escape. For the other types it holds something like an index, a number or a date, where an escape has no place. I decode it at the end of v only when `type` is `str`, so malformed content of other cells is judged exactly as before. This happens before the end of the cell, so Store already receives the finished text and needs no change.

The four hex digits are a UTF-16 unit and not a full code point, while the strings here are UTF-8. Units below 0x80, below 0x800 and above that take one, two and three bytes. A character outside the basic plane is written as two escapes in a row: `_xD83D__xDE00_` has to become U+1F600 in four bytes. Today those 14 characters appear as they stand. Encoding each half separately would give invalid UTF-8, so a high unit looks ahead for a matching low one and the two are combined.

Some escapes have no useful decoded form. An unpaired surrogate has no valid UTF-8, and a NUL would cut the text short for any code that goes through `c_str()`. I leave both as written, which is what happens now and loses nothing. The same holds for near misses such as `_x00G1_` or a truncated `_x004`: their characters are copied one at a time. Hex digits are accepted in either case. Text such as `a_x2024_b` does match the pattern and is decoded, which is right, since a writer that means it literally has to escape the underscore.

Cost matters in a reader that is built for large sheets. Nearly all strings contain no `_x`, so for them the decoder is one `find` over the run and an early return, with no allocation. When something is found, only the tail of the current run is copied out and rebuilt. Copying the whole accumulated text each time would make a string of many escaped runs quadratic. The result is never longer than its source, because seven bytes become at most three and a pair of fourteen becomes four, so the text budget should not refuse anything that it accepts today.

One consequence lies outside the reader. An escape such as `_x0001_` now gives a real control character, so it still has to be checked that the code which writes cell text to XML copes with one. I do not filter such characters here, because the workbook really contains them and the reader's task is to report its contents.

A test should pin down the carriage return for a shared string, an inline string and a `str` formula result, since each takes its own path. It should also cover `_x005F_x000D_`, the surrogate pair, a lone `_xD83D_`, `_x0000_`, and an apparent escape split over two rich text runs. A string that ends in `_x00` is worth adding, because it checks the length test at the end of the text.

@@ -326,6 +326,80 @@
     return step == 0;
 }
 
+// The length of an escape: "_x000D_" stands for a carriage return.
+constexpr size_t ESCAPE_LENGTH = 7;
+
+// The UTF-16 unit of the escape that begins at pos, or -1 when none does.
+int EscapeAt(std::string_view text, size_t pos)
+{
+    if (pos + ESCAPE_LENGTH > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+        return -1;
+    int unit = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9')
+            unit = unit * 16 + (ch - '0');
+        else if (ch >= 'A' && ch <= 'F')
+            unit = unit * 16 + (ch - 'A' + 10);
+        else if (ch >= 'a' && ch <= 'f')
+            unit = unit * 16 + (ch - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800)
+        out += char(0xC0 | (code >> 6));
+    else {
+        if (code < 0x10000)
+            out += char(0xE0 | (code >> 12));
+        else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Replaces the escapes in text from start on. One pass, whose output is not looked at again:
+// "_x005F_x000D_" is the escaped form of the plain text "_x000D_".
+void DecodeEscapes(std::string& text, size_t start)
+{
+    const size_t first = text.find("_x", start);
+    if (first == std::string::npos)
+        return;
+    const std::string run = text.substr(first);
+    text.resize(first);
+    size_t pos = 0;
+    while (pos < run.size()) {
+        int code = EscapeAt(run, pos);
+        size_t length = ESCAPE_LENGTH;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const int low = EscapeAt(run, pos + ESCAPE_LENGTH);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                length *= 2;
+            }
+        }
+        // A NUL would cut the text short and half a surrogate pair has no UTF-8 form, so both
+        // stay as written.
+        if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            text += run[pos++];
+            continue;
+        }
+        AppendUtf8(text, code);
+        pos += length;
+    }
+}
+
 // Each string held once, for every cell that names it.
 using SHARED_STRINGS = std::vector<std::shared_ptr<const std::string>>;
 
@@ -345,6 +419,8 @@
     };
     int step;
     bool inItem = false, inText = false;
+    // Where the current t element begins in text: an escape never spans two of them.
+    size_t runStart = 0;
     // Text inside rPh is a phonetic guide to the string and not part of it, so t elements there
     // are left out.
     int phonetic = 0;
@@ -363,8 +439,10 @@
                 }
             } else if (name == "rPh" && !reader.Empty())
                 ++phonetic;
-            else if (name == "t" && inItem && !reader.Empty())
+            else if (name == "t" && inItem && !reader.Empty()) {
                 inText = true;
+                runStart = text.size();
+            }
         } else if (type == END_ELEMENT) {
             const std::string_view name = reader.Name();
             if (name == "si" && inItem) {
@@ -373,8 +451,11 @@
                 inItem = false;
             } else if (name == "rPh" && phonetic > 0)
                 --phonetic;
-            else if (name == "t")
+            else if (name == "t") {
+                if (inText)
+                    DecodeEscapes(text, runStart);
                 inText = false;
+            }
         } else if (inText && phonetic == 0 && reader.IsText()) {
             // Rich text splits a string into several t elements, and the runs are joined: "ab" and
             // "cd" give "abcd".
@@ -479,6 +560,7 @@
         bool inCell = false, inValue = false, inInline = false, inInlineText = false;
         int phonetic = 0;
         std::string type, style, value, inlineText;
+        size_t inlineStart = 0; // where the current t element begins in inlineText
         while ((step = reader.Next()) == 1) {
             const int nodeType = reader.Type();
             if (nodeType == ELEMENT) {
@@ -530,8 +612,10 @@
                     inInline = !reader.Empty();
                 else if (name == "rPh" && inInline && !reader.Empty())
                     ++phonetic;
-                else if (name == "t" && inInline)
+                else if (name == "t" && inInline) {
                     inInlineText = !reader.Empty();
+                    inlineStart = inlineText.size();
+                }
             } else if (nodeType == END_ELEMENT) {
                 const std::string_view name = reader.Name();
                 if (name == "c" && inCell) {
@@ -540,14 +624,20 @@
                         reason = "damaged";
                         return false;
                     }
-                } else if (name == "v")
+                } else if (name == "v") {
+                    // Only a formula's text result is escaped; the other types hold no text here.
+                    if (inValue && type == "str")
+                        DecodeEscapes(value, 0);
                     inValue = false;
-                else if (name == "is")
+                } else if (name == "is")
                     inInline = false;
                 else if (name == "rPh" && phonetic > 0)
                     --phonetic;
-                else if (name == "t")
+                else if (name == "t") {
+                    if (inInlineText)
+                        DecodeEscapes(inlineText, inlineStart);
                     inInlineText = false;
+                }
             } else if (reader.IsText()) {
                 // Text under other children, such as the formula in f, meets neither test. What a
                 // formula cell brings is the saved result in v.
